The hyphenation tests drive only `hyphenate_ISBN_10` and `hyphenate_ISBN_13`. A lone ISBN can also be hyphenated by `place_ISBN` and `format_ISBN`, which are documented to agree with the text walk wherever the index answers. These tests never check that promise, so the two paths could drift apart unnoticed here. Please have the lone candidates in the single-candidate tables and in the data file's ranges checked through the index as well, along with a broad sweep of placed and unplaced numbers. A prefix other than 978 and 979 should be confirmed as left to the walk.

The tests in this group reach hyphenation through one helper, `hyphenated`, which copies a text into a buffer, runs a routine over `test_table()` and returns the buffer. Every expected form is therefore an expectation about `hyphenate_ISBN_10` or `hyphenate_ISBN_13`. That is the right tool for prose with ISBNs in it, but it is only one of two ways the program can hyphenate a number.

The other way is `place_ISBN`, which answers from the index alone for a candidate of exactly 10 or 13 characters, followed by `format_ISBN`, which builds the form from the part lengths. The comment on `format_ISBN` says the filter calls it for every ISBN, so this path probably produces most of the hyphens a user sees. The header promises that where `place_ISBN` answers, the answer is what the text walk makes of the same candidate.

That promise is what I want these tests to hold. The expected values already exist: `SingleCandidates` pairs each text with its form, and `EveryRangeOfTheDataFile` builds `form13` and `form10` from the data file. Other test files may well exercise the index too, but here the same expected strings can judge both paths, so a disagreement shows up next to the value that both should give.

I start with a small function that asks the index about one candidate. It puts the characters at the start of a buffer of `ISBN_BUFFER_SIZE` bytes, calls `place_ISBN`, and on `placed` calls `format_ISBN` into a second buffer of the same size. The form has no terminating NUL, so the string has to be cut with `ISBN_form_length` and must not be read as a C string. Any other answer returns the candidate unchanged, together with the placement.

The three-argument `place_ISBN` from the upkeep header already looks at `test_table()`, which is the table that `hyphenated` passes to the routines. Using it keeps both sides on the same rows. Asking `built_in_ISBN_table()` instead could compare two different tables if another test changed `ISBN_range` in place, and a failure would then say nothing about the index.

The bytes after the candidate deserve a check of their own. The header says that whatever follows the characters is read and never used, and the 16-byte copies in `format_ISBN` do carry such bytes along before later writes cover them. So the expectation runs each candidate with several fillers: NUL, the digits 0 and 9, `X` and a hyphen. A lookup that took a trailing digit for part of the number, or a form that kept a stray byte, would then differ for at least some of them.

Take `0201633612`, whose expected form is `0-201-63361-2`. Today the test passes it to `hyphenate_ISBN_10` and compares the result, and nothing more. With the new check, `place_ISBN` has to answer `placed` with a prefix length of 0, a group length of 1 and a publisher length of 3. `format_ISBN` then puts hyphens at offsets 1, 5 and 11, the check digit lands at offset 12, and `ISBN_form_length` gives 13, which is the same string.

The opposite case is `6512345673`, which the table in `SingleCandidates` expects back unchanged. Comparing only the resulting text would be too weak here, because the candidate also comes back unchanged when the index declines to answer. I therefore derive the expected placement from the expected text: equal to the candidate means `not_placed`, and different means `placed`. An index that fell back to `ask_the_walk` for ordinary numbers would then fail the test instead of slipping through.

That strictness rests on the reasons the header gives for `ask_the_walk`: a foreign prefix, a table the index cannot represent, or a row whose begin text is not GROUP-PUBLISHER. The rows made from the data file should meet neither of the last two conditions, since each range there has a group and a publisher. The foreign prefix is the one reason that ordinary input can trigger, so it gets its own check.

`PrefixOtherThan978Or979` already feeds `4000201633614` and `4009999900003` to the routine and expects them back unchanged with nothing on standard error. I add that the index answers `ask_the_walk` for both. If it answered `not_placed`, the text would look the same, but the index would be claiming a decision that the header leaves to the walk. The existing checks on the routine and on the filter's warning stay as they are.

The data file test covers the low and high end of every range, with titles filled by 0 or 9. Those are the places where an off-by-one in the index would most likely appear, so `thirteen` and `ten` are each checked against the form already built for them. The parenthesised variants stay with the routines alone, because `place_ISBN` accepts a candidate and nothing else. The comment above that test should mention the index as well.

Range ends alone do not say much about the gaps between ranges. I add a sweep over all 10,000 combinations of four leading digits, each followed by `00000` and by `99999`, as an ISBN-10 and under 978 and 979. That makes 60,000 candidates, each completed by `with_check_digit`. The expected value comes from the text walk itself, so the sweep needs no second copy of the range data and remains valid when the agency's ranges change.

A sweep that compares two answers could pass while only ever seeing one kind of result, so I count placed and unplaced candidates and require some of each. Both kinds are certain to occur, because the single-candidate table already has `9798200000005` becoming `979-8-200-00000-5` and `9798000000007` staying as it is, and the sweep reaches both numbers. I keep these counts across all three kinds of candidate, since that is as far as the known examples carry.

I considered letting `hyphenated` consult the index itself whenever its text happens to be a lone candidate. That would hide a second check inside a helper that also serves the limit cases, where a number is deliberately left alone because its form would not fit, and `place_ISBN` knows nothing of a limit. An explicit expectation beside the existing one is clearer, and its message names both the candidate and the filler. No program code has to change for any of this.

@@ -15,6 +15,42 @@
     std::vector<char> output(limit + 1, '#');
     routine(test_table(), buffer.data(), output.data(), limit);
     return buffer.data();
+}
+
+// What the index alone answers for a lone candidate, and the text it makes of it: the form where
+// a row places the candidate, otherwise the candidate as it is.
+struct index_answer {
+    ISBN_placement placement;
+    std::string text;
+};
+
+// Asks the index about a lone candidate, in buffers of exactly the size that place_ISBN and
+// format_ISBN ask for; every byte after the candidate's characters is filler.
+index_answer ask_the_index(const std::string &candidate, char filler) {
+    std::vector<char> characters(candidate.begin(), candidate.end());
+    characters.resize(ISBN_BUFFER_SIZE, filler);
+    ISBN_parts parts{};
+    ISBN_placement placement = place_ISBN(characters.data(), candidate.size(), parts);
+    if (placement != ISBN_placement::placed)
+        return {placement, candidate};
+    std::vector<char> form(ISBN_BUFFER_SIZE, '#');
+    format_ISBN(characters.data(), candidate.size(), parts, form.data());
+    return {placement, std::string(form.data(), ISBN_form_length(candidate.size(), parts))};
+}
+
+// Expects the index alone to make expected of a lone candidate, whatever follows its characters
+// in the buffer. Where expected is the candidate itself, the index must say that no row places
+// it, not leave the question to the text walk.
+void expect_from_the_index(const std::string &candidate, const std::string &expected) {
+    ISBN_placement placement =
+        expected == candidate ? ISBN_placement::not_placed : ISBN_placement::placed;
+    for (char filler : {'\0', '0', '9', 'X', '-'}) {
+        index_answer answer = ask_the_index(candidate, filler);
+        EXPECT_EQ(answer.placement, placement)
+            << candidate << " followed by byte " << static_cast<int>(filler);
+        EXPECT_EQ(answer.text, expected)
+            << candidate << " followed by byte " << static_cast<int>(filler);
+    }
 }
 
 } // namespace
@@ -37,8 +73,10 @@
         // No row of group 87 covers it, and a 979 row must not.
         {"8730007796", "8730007796"},
     };
-    for (const auto &c : ten)
+    for (const auto &c : ten) {
         EXPECT_EQ(hyphenated(hyphenate_ISBN_10, c.text), c.expected) << c.text;
+        expect_from_the_index(c.text, c.expected);
+    }
     struct {
         const char *text, *expected;
     } thirteen[] = {
@@ -52,6 +90,7 @@
         captured_output got = capture(
             [&] { EXPECT_EQ(hyphenated(hyphenate_ISBN_13, c.text), c.expected) << c.text; });
         EXPECT_EQ(got.err, "") << c.text;
+        expect_from_the_index(c.text, c.expected);
     }
 }
 
@@ -64,6 +103,11 @@
         EXPECT_EQ(hyphenated(hyphenate_ISBN_13, "4009999900003"), "4009999900003");
     });
     EXPECT_EQ(got.err, "");
+    // The index does not decide about such a candidate: it leaves it to the text walk.
+    for (const char *text : {"4000201633614", "4009999900003"}) {
+        index_answer answer = ask_the_index(text, '\0');
+        EXPECT_EQ(answer.placement, ISBN_placement::ask_the_walk) << text;
+    }
     EXPECT_EQ(filter_one("4000201633614").err,
               "-:0:ISBN-13 must begin with either 978 or 979: ``4000201633614''.\n");
 }
@@ -117,8 +161,36 @@
             << c.text << " within " << c.limit;
 }
 
+// The index alone and the text walk agree on lone candidates spread over the table and its gaps:
+// every four leading digits, followed by the lowest and by the highest digits, as an ISBN-10 and
+// under both prefixes of an ISBN-13.
+TEST(Hyphenate, IndexAgreesWithTheTextWalk) {
+    struct {
+        const char *prefix;
+        void (*routine)(const range_table &, char *, char *, std::size_t);
+    } kinds[] = {{"", hyphenate_ISBN_10}, {"978", hyphenate_ISBN_13}, {"979", hyphenate_ISBN_13}};
+    std::size_t placed = 0;
+    std::size_t unplaced = 0;
+    for (const auto &kind : kinds) {
+        for (int number = 10000; number < 20000; ++number) {
+            // The digits after the 1, which is there to keep their leading zeros.
+            std::string leading = std::to_string(number).substr(1);
+            for (const char *rest : {"00000", "99999"}) {
+                std::string candidate = with_check_digit(kind.prefix + leading + rest);
+                std::string walked = hyphenated(kind.routine, candidate);
+                expect_from_the_index(candidate, walked);
+                ++(walked == candidate ? unplaced : placed);
+            }
+        }
+    }
+    // Both answers were compared, not one of them alone.
+    EXPECT_GT(placed, 0u);
+    EXPECT_GT(unplaced, 0u);
+}
+
 // Every range of the data file hyphenates an ISBN at its low and at its high end into the
-// group and publisher the file gives, alone and inside a text.
+// group and publisher the file gives, alone and inside a text; the index alone gives the same
+// form for the lone ISBN.
 TEST(Hyphenate, EveryRangeOfTheDataFile) {
     std::vector<data_group> groups = read_range_data();
     ASSERT_FALSE(groups.empty()) << "cannot read the data file";
@@ -131,6 +203,7 @@
                 std::string form13 = g.prefix + "-" + g.digits + "-" + publisher + "-" + title +
                                      "-" + thirteen.back();
                 EXPECT_EQ(hyphenated(hyphenate_ISBN_13, thirteen), form13);
+                expect_from_the_index(thirteen, form13);
                 // The same candidate inside a text.
                 EXPECT_EQ(hyphenated(hyphenate_ISBN_13, "(" + thirteen + ")"), "(" + form13 + ")");
                 if (g.prefix == "978") {
@@ -138,6 +211,7 @@
                     std::string form10 =
                         g.digits + "-" + publisher + "-" + title + "-" + ten.back();
                     EXPECT_EQ(hyphenated(hyphenate_ISBN_10, ten), form10);
+                    expect_from_the_index(ten, form10);
                     EXPECT_EQ(hyphenated(hyphenate_ISBN_10, "(" + ten + ")"), "(" + form10 + ")");
                 }
             }
